When a content key differs from a schema key only in letter case, the problem log just calls it unknown, and the author has to hunt for the right spelling. The report should also name the correct key, unless the object already contains it.

CheckRecord looks up each member with schema.Find(key). When that returns null, it reports the path with the text has an unknown key and the key in quotes, then continues with the next member. The key is quoted as the author wrote it, but the schema, which holds the right spelling, is not consulted further. A slip in capitals is easy to overlook in such a message, because the quoted key looks correct at a glance.

Accepting the key regardless of case would be wrong. The validator exists to flag members that the game's reader would misread or silently drop, and a wrongly cased key is probably dropped. So the key stays a fault, its value stays unexamined, and only the text of the report grows. I compare letter case alone and do not use an edit distance, because a distance needs a threshold and could propose an unrelated short key. The schema's fields vector is public and each FieldSchema has a name, so the search needs nothing new from the header.

Take a schema with the key numSequence and an object that spells it numsequence. Today the reason reads has an unknown key "numsequence". With the change it reads has an unknown key "numsequence", did you mean "numSequence"? A key such as colour, with no counterpart in the schema, gets the same text as before.

If the object holds both numsequence and numSequence, the suggestion would tell the author to create a duplicate member, so I skip any schema key that the object already contains. The comparison passes each character to std::tolower as unsigned char, because a key may contain UTF-8 bytes that are negative as plain char. Keys of different lengths must not match, which the four-iterator form of std::equal ensures. Tests should pin down the suggestion, the plain message for an unrelated key, the plain message when both spellings are present, and that Validate returns false in all three cases.

@@ -7,6 +7,8 @@
  */
 #include "tools/content/SchemaValidator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,6 +28,23 @@
         return value.dump();
     }
     return value.type_name();
+}
+
+// Ends the report of an unknown key with the schema key that differs from it in letter case alone.
+// A key the object already holds is not proposed, since renaming would then duplicate it.
+std::string Suggestion(const nlohmann::json& object, const RecordSchema& schema,
+                       const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const FieldSchema& field : schema.fields) {
+        const std::string& name = field.name;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter) &&
+            !object.contains(name)) {
+            return ", did you mean \"" + name + "\"?";
+        }
+    }
+    return "";
 }
 
 bool IsInt32(const nlohmann::json& value) {
@@ -71,7 +90,8 @@
     for (const auto& [key, member] : value.items()) {
         const FieldSchema* field = schema.Find(key);
         if (field == nullptr) {
-            Report(record, path, "has an unknown key \"" + key + "\"");
+            Report(record, path,
+                   "has an unknown key \"" + key + "\"" + Suggestion(value, schema, key));
             // An unknown key has no schema to compare its value with, so nothing below it is
             // examined.
             continue;
